The hw-migrate tests build a disk with two Windows volumes, yet they look only at the volume that the command names. A run that also wrote to the other Windows would pass, and no test migrates the second volume successfully. Please make the tests show that only the named volume changes, whether it is the first or the second. When a hibernated volume is refused, its hibernation file must prove intact as well. When a user other than root is refused, the whole folder must prove untouched, not just the hive. A wrong write here damages a Windows installation.

BuildWindowsDisk makes a GPT disk with two NTFS partitions, and each of them holds a Windows tree with its own SYSTEM hive. That is a good setup for asking whether hw-migrate keeps to the volume it is given. The tests never ask it. In ChangesTheHiveOfAnUnmountedVolumeAndReleasesIt every CopyOut names partition 1, and partition 2 is not looked at before or after the run.

The consequence is easy to picture. Suppose the command changed the named hive correctly and also wrote to the second volume. The exit status would be 0, IntelIde would have Start 0, nvstor would have Start 3, and the backup on partition 1 would have the right hash. Each present check would pass although another Windows had been altered.

The second gap is that the success path runs only on partition 1. The builder always puts hiberfil.sys on partition 2, so a run that names partition 2 can only be refused. An offset or lookup that works for the first partition and goes wrong for a later one would surface only as a failed run, and a failed run is what the refusal test expects anyway. I want one successful migration of the second volume, with the first volume as the bystander.

The builder therefore has to be able to make a disk on which neither Windows is hibernated. I give it a parameter `hibernated` that holds a partition number, with 0 meaning neither, and a default of 2. The two tests that call it with only `dir_` keep the disk they have today. A separate builder would repeat the sfdisk script and the populate step for the sake of one condition, so the parameter is the smaller change.

For the bystander I compare the whole partition rather than chosen files. Copying its hive with ntfscat and hashing it would miss a stray backup, a new file or a change in NTFS metadata. The raw bytes cover all of these at once, and no program has a reason to write to a partition that nobody named. `disktest::ReadRange` already reads a byte range from a path, and it works on the loop disk's node as well as on a file.

I read from the disk's node and not from the image file. A partition mapping is a loop device over that node, so what is written through the mapping should be seen by a read of the node. Reading the image file instead would depend on the loop disk having flushed its cache first. The comparison after a run also comes after ExpectReleased, when no mount and no mapping should be left to write anything late.

The byte range needs the partition's start, which at present is computed inline in the sfdisk script as 2048 plus `i` times `kPartitionSectors`. I move that formula into StartSector, which counts partitions from 1 as the rest of the file does, and the script uses it too. With `kPartitionSectors` at 32768, the present loop writes start 2048 for `i` = 0 and 34816 for `i` = 1. StartSector(1) and StartSector(2) give the same two values, so the disk layout does not move.

For partition 2 the read starts at 34816 times 512, which is byte 17825792, and covers 16777216 bytes. The range ends at byte 34603008, well inside the 40 MiB disk. A short read would make two truncated strings look equal, so PartitionBytes also expects the full length. The comparison itself uses EXPECT_TRUE on `==` with a short message, because EXPECT_EQ would try to print two 16 MiB strings when it fails.

The successful run now happens for two partition numbers, and its checks should be the same for both: exit status 0, a released disk, the two Start values, and a backup equal to the hive as it was. I move them into a fixture member, MigrateToIntel, which takes the disk node and the partition number. No check is lost on the way, and each test then states only what differs, namely which volume is named and which one must stay the same.

Take the new case with a disk built with `hibernated` 0 and a run that names partition 2. Under the present lines that setup cannot be made, because `number == 2` always writes the HIBR file. With the parameter, neither volume gets the file, the run on partition 2 should end with 0, and partition 1 must hold the same 16777216 bytes as before. A command that ignored its argument and took the first Windows it found would fail three times, on the hive of partition 2, on the backup missing there and on the bytes of partition 1.

RefusesAHibernatedVolume carries the comment that nothing on the volume changes, but it compares only the hive and looks for a backup. The file that matters most there is hiberfil.sys, because it is the state that the comment speaks of. ntfs-3g has a mount option that deletes this file, so a volume could lose its saved session while the hive stays the same. I copy the file out before and after the run and compare the hashes. If it is gone, the second CopyOut returns false and the assertion stops the test.

I do not compare the raw bytes of the refused volume itself. How far ntfs-3g goes before it gives up on a hibernated volume is its own business, and I would rather not tie the test to it. The promise is about the files, so the hive, the hibernation file and the absent backup are the right things to check. The other volume on that disk does get the byte comparison, since a refusal gives no reason to touch it.

The test for a user other than root has the same narrowness on a folder. It hashes the hive and nothing else, so a leftover backup beside it would go unnoticed. `TreeSnapshot` in the hive fixture records every path under a root with the hash of each file. Comparing two snapshots includes the present hash check and also catches files that were added or removed. This should hold safely, because the folder is made by root and the command runs as user 65534.

What I leave alone is anything these tests do not establish about the command. I do not assert what `--cpu amd` writes to a healthy hive, or what a second run does with an existing backup, since either would be a guess about behaviour. The added reads cost a few 16 MiB passes over a loop device and one more disk build, which is small beside running mkntfs and ntfs-3g. No further tool is needed, so the list in SetUp can stay as it is.

@@ -17,13 +17,18 @@
 
 constexpr const char* kHive = "Windows/System32/config/SYSTEM";
 
-// A GPT disk of two NTFS partitions, each holding a Windows tree with the usual SYSTEM hive. The second was
-// hibernated: its hiberfil.sys begins with the signature ntfs-3g looks for.
-std::string BuildWindowsDisk(const TempDir& dir) {
+// The first sector of partition `number` of the disk below.
+std::uint64_t StartSector(int number) {
+    return 2048 + static_cast<std::uint64_t>(number - 1) * windowsdisk::kPartitionSectors;
+}
+
+// A GPT disk of two NTFS partitions, each holding a Windows tree with the usual SYSTEM hive. The partition
+// `hibernated` (0: neither) was hibernated: its hiberfil.sys begins with the signature ntfs-3g looks for.
+std::string BuildWindowsDisk(const TempDir& dir, int hibernated = 2) {
     const std::string file = dir / "disk.raw";
     std::string script = "label: gpt\n";
-    for (int i = 0; i < 2; ++i) {
-        script += "start=" + std::to_string(2048 + i * windowsdisk::kPartitionSectors) +
+    for (int number : {1, 2}) {
+        script += "start=" + std::to_string(StartSector(number)) +
                   ", size=" + std::to_string(windowsdisk::kPartitionSectors) + ", type=" + windowsdisk::kBasicData +
                   "\n";
     }
@@ -35,7 +40,7 @@
                               [&](const std::string& root) {
                                   fs::create_directories(root + "/Windows/System32/config");
                                   fs::copy_file(hive, root + "/" + kHive);
-                                  if (number == 2) {
+                                  if (number == hibernated) {
                                       WriteFile(root + "/hiberfil.sys", "HIBR" + std::string(64 * 1024, '\0'));
                                   }
                               });
@@ -53,6 +58,14 @@
     }
     WriteFile(to, bytes);
     return true;
+}
+
+// Every byte of the partition `number`, read from the disk itself: equal bytes mean the volume is unchanged.
+std::string PartitionBytes(const std::string& diskNode, int number) {
+    const std::uint64_t length = windowsdisk::kPartitionSectors * 512;
+    const std::string bytes = disktest::ReadRange(diskNode, StartSector(number) * 512, length);
+    EXPECT_EQ(bytes.size(), length);
+    return bytes;
 }
 
 // Nothing of the operation is left on the disk: no mount, no loop device over it.
@@ -76,26 +89,45 @@
             {"sfdisk", "mkntfs", "ntfs-3g", "ntfs-3g.probe", "ntfscat", "hivexsh", "hivexget", "sha256sum", "setpriv"});
         ASSERT_FALSE(HasFatalFailure());
     }
+    // Migrates the Windows on partition `number`, named by its device path, to an Intel CPU; checks the changed
+    // hive, the backup of the hive as it was, and that the disk is released.
+    void MigrateToIntel(const std::string& diskNode, int number) {
+        ASSERT_TRUE(CopyOut(diskNode, number, kHive, dir_ / "original"));
+
+        const std::string volume = windowsdisk::PartitionPath(diskNode, number);
+        std::string output;
+        EXPECT_EQ(RunCli({"hw-migrate", "--windows-volume", volume, "--cpu", "intel"}, output), 0) << output;
+
+        ExpectReleased(diskNode);
+        ASSERT_TRUE(CopyOut(diskNode, number, kHive, dir_ / "changed"));
+        EXPECT_EQ(HiveGet(dir_ / "changed", "\\ControlSet001\\Services\\IntelIde", "Start"), "0\n");
+        EXPECT_EQ(HiveGet(dir_ / "changed", "\\ControlSet001\\Services\\nvstor", "Start"), "3\n");
+        ASSERT_TRUE(CopyOut(diskNode, number, std::string(kHive) + ".resurgo.bak", dir_ / "backup"));
+        EXPECT_EQ(Sha256(dir_ / "backup"), Sha256(dir_ / "original"));
+    }
+
     TempDir dir_{"resurgo-hwmigrate"};
 };
 
 TEST_F(HwMigrateCliTest, ChangesTheHiveOfAnUnmountedVolumeAndReleasesIt) {
     const std::string file = BuildWindowsDisk(dir_);
     disktest::LoopDisk disk(file);
-    ASSERT_TRUE(CopyOut(disk.Node(), 1, kHive, dir_ / "original"));
+    const std::string other = PartitionBytes(disk.Node(), 2);
 
-    std::string output;
-    EXPECT_EQ(RunCli({"hw-migrate", "--windows-volume", windowsdisk::PartitionPath(disk.Node(), 1), "--cpu", "intel"},
-                     output),
-              0)
-        << output;
+    MigrateToIntel(disk.Node(), 1);
 
-    ExpectReleased(disk.Node());
-    ASSERT_TRUE(CopyOut(disk.Node(), 1, kHive, dir_ / "changed"));
-    EXPECT_EQ(HiveGet(dir_ / "changed", "\\ControlSet001\\Services\\IntelIde", "Start"), "0\n");
-    EXPECT_EQ(HiveGet(dir_ / "changed", "\\ControlSet001\\Services\\nvstor", "Start"), "3\n");
-    ASSERT_TRUE(CopyOut(disk.Node(), 1, std::string(kHive) + ".resurgo.bak", dir_ / "backup"));
-    EXPECT_EQ(Sha256(dir_ / "backup"), Sha256(dir_ / "original"));
+    EXPECT_TRUE(PartitionBytes(disk.Node(), 2) == other) << "the hibernated volume beside it changed";
+}
+
+// Of two Windows that could both be migrated, the one named is changed, also when it is not the first.
+TEST_F(HwMigrateCliTest, ChangesOnlyTheNamedOneOfTwoWindowsVolumes) {
+    const std::string file = BuildWindowsDisk(dir_, 0);
+    disktest::LoopDisk disk(file);
+    const std::string first = PartitionBytes(disk.Node(), 1);
+
+    MigrateToIntel(disk.Node(), 2);
+
+    EXPECT_TRUE(PartitionBytes(disk.Node(), 1) == first) << "the first volume changed";
 }
 
 // A hibernated Windows keeps its state on the volume: it is not mounted for writing, and nothing on it changes.
@@ -103,6 +135,8 @@
     const std::string file = BuildWindowsDisk(dir_);
     disktest::LoopDisk disk(file);
     ASSERT_TRUE(CopyOut(disk.Node(), 2, kHive, dir_ / "original"));
+    ASSERT_TRUE(CopyOut(disk.Node(), 2, "hiberfil.sys", dir_ / "hiberfil"));
+    const std::string other = PartitionBytes(disk.Node(), 1);
 
     std::string output;
     EXPECT_EQ(
@@ -114,11 +148,14 @@
     ASSERT_TRUE(CopyOut(disk.Node(), 2, kHive, dir_ / "after"));
     EXPECT_EQ(Sha256(dir_ / "after"), Sha256(dir_ / "original"));
     EXPECT_FALSE(CopyOut(disk.Node(), 2, std::string(kHive) + ".resurgo.bak", dir_ / "backup"));
+    ASSERT_TRUE(CopyOut(disk.Node(), 2, "hiberfil.sys", dir_ / "hiberfil-after"));
+    EXPECT_EQ(Sha256(dir_ / "hiberfil-after"), Sha256(dir_ / "hiberfil"));
+    EXPECT_TRUE(PartitionBytes(disk.Node(), 1) == other) << "the volume beside it changed";
 }
 
 TEST_F(HwMigrateCliTest, AUserOtherThanRootGetsNoPrivileges) {
-    const std::string hive = BuildWindowsTree(dir_ / "volume");
-    const std::string hash = Sha256(hive);
+    BuildWindowsTree(dir_ / "volume");
+    const auto before = TreeSnapshot(dir_ / "volume");
 
     std::string output;
     EXPECT_EQ(RunCli({"hw-migrate", "--windows-volume", dir_ / "volume", "--cpu", "intel"}, output,
@@ -126,7 +163,7 @@
               1);
 
     EXPECT_NE(output.find("Unable to get privileges.\n"), std::string::npos) << output;
-    EXPECT_EQ(Sha256(hive), hash);
+    EXPECT_EQ(TreeSnapshot(dir_ / "volume"), before);
 }
 
 }  // namespace
